When a stock out is typed with a registered machine's name in different letter case, the mold, the release of that mold elsewhere, the movement and its transfer note all take the typed spelling. They should carry the registered name, because links between stored records are exact. Unregistered machines keep the typed text.

planSalida finds the machine with maquinaPorNombre(c.maquina), a look-up that trims and ignores case. After that it forgets which spelling the registered machine has and keeps writing c.maquina: into the new mold, into SoltarMoldeEnOtras, into the mold copy k, into mov->maquina and into the transfer note. Only mov->maquinaId takes m->nombre. The convention of the program is that typed text is matched loosely while links between stored records are exact, so the typed spelling is the wrong thing to store once a machine has been found.

Suppose a machine in use is registered as "Press 9" and the user types "press 9". Today the look-up succeeds, yet k.maquina and mov->maquina become "press 9" while mov->maquinaId is "Press 9". An exact comparison of the mold's machine with the machine's name then fails. SoltarMoldeEnOtras also receives "press 9", so if it compares names exactly, it probably treats Press 9 itself as another machine; that still has to be checked. With the registered name used throughout, all of these values are "Press 9". If the user types "Press 12" and no such machine is registered, both versions store "Press 12".

I prefer to settle the name once, right after the look-up, and use it at every later point. Correcting the capture earlier would put the burden on each caller of planSalida, and the look-up already happens here. Replacing c.maquina with m->nombre at each use would need a null test every time, because m is empty for an unregistered machine. The look-up itself must still receive the typed text.

The name is resolved before the enUso test, so an idle machine's movement gets the registered spelling too, although its mold is still left alone. c.maquinaAnterior stays as captured, since it names a different machine. A test should register "Press 9", capture "press 9" with a mold, and check the mold value, the release step, the movement and the transfer note; a second case should pin the typed text for an unregistered machine.

@@ -19,8 +19,12 @@
 
     const bool aMaquina = c.tipo == TipoMovimiento::salida;
     std::shared_ptr<Maquina> m;
+    // The name the records are linked by. The look-up ignores case but links are exact, so a
+    // registered machine gives its own name; the typed text stays when none is registered.
+    QString maquina = c.maquina;
     if (aMaquina) {
         m = maquinaPorNombre(c.maquina);
+        if (m) maquina = m->nombre;
         r.molde = buscarMolde(c.molde);
         // A known machine that is not in use is handed back in configurar, and the plan leaves it
         // and the mold alone; stock and movement are planned all the same. An unknown machine
@@ -31,15 +35,15 @@
             if (!r.molde && !c.molde.isEmpty()) {
                 r.molde = std::make_shared<Molde>(_siguienteCodigoMolde(c.molde), c.molde, c.molde,
                                                   QString(EstadoMolde::enMaquina), usuario);
-                r.molde->maquina = c.maquina;
+                r.molde->maquina = maquina;
                 // Added before the steps below that refer to the new mold.
                 r.plan.push_back(cambio::AgregarMolde{r.molde});
             }
             if (r.molde) {
-                r.plan.push_back(cambio::SoltarMoldeEnOtras{r.molde, c.maquina});
+                r.plan.push_back(cambio::SoltarMoldeEnOtras{r.molde, maquina});
                 Molde k = *r.molde;
                 k.estado = EstadoMolde::enMaquina;
-                k.maquina = c.maquina;
+                k.maquina = maquina;
                 k.rack.clear();
                 k.posicion.clear();
                 r.plan.push_back(cambio::PonerMolde{r.molde, std::move(k)});
@@ -67,7 +71,7 @@
     mov->orden = c.orden;
     mov->ordenRequiere = c.requiere;
     if (aMaquina) {
-        mov->maquina = c.maquina;
+        mov->maquina = maquina;
         if (m) {
             mov->maquinaId = m->nombre;
             mov->maquinaModelo = m->modelo;
@@ -77,7 +81,7 @@
         mov->moldeCodigo = r.molde ? r.molde->codigo : c.molde;
         if (c.moldeTransferido)
             mov->nota = QStringLiteral("[Mold transferred from machine ") + c.maquinaAnterior +
-                        QStringLiteral(" to machine ") + c.maquina + QStringLiteral(" \u2014 confirmed by the user.]");
+                        QStringLiteral(" to machine ") + maquina + QStringLiteral(" \u2014 confirmed by the user.]");
     } else {
         mov->destino = c.destino;
     }
